When saving a scheme fails, `SaveSchemeFile` returns 0 and says nothing about the cause. An empty path, a start item that is not valid, a full disk and a folder without write permission all look the same, so a caller can only tell the user that the save failed.

After a return of 0, the reason should be in `errno`, for both the UTF-8 and the UTF-16 path, so that `ErrorText` can turn it into a message. An empty path and an invalid start item should be distinguishable. The return values and the files written must stay as they are.

`SaveSchemeFile` has three ways to return 0, and it keeps none of them apart. An empty path and an item that fails `IsValid` share one condition. A failed write is reduced to 0 by the conditional on `WriteFileReplacing`. That last case is the real loss, because `WriteFileReplacing` returns a `Status` that already carries an errno, and the present line converts it to a plain number and discards it.

The natural way to report this in the program would be to return the `Status` itself. However, the return type is part of the class declaration, and callers probably test the result as a number, so changing it would affect more than the saving code. The function already has the shape of a C call that returns 0 on failure, and `errno` is the usual companion to that shape. `ErrorText` takes an errno number and gives text, so a caller can build a message from it without any new interface.

A caller could try reading `errno` after a failure today, but the value would mean little. For the two early refusals nothing in the function sets it, so it holds whatever an earlier call left there. After a failed write it may happen to be right, but `WriteFileReplacing` promises to leave no file behind, and its cleanup probably makes further system calls that can overwrite the value. The number in the `Status` is the reliable one, so I assign that explicitly.

The two refusals need different numbers. For an empty path I choose `ENOENT`, which is what POSIX gives when an empty name is opened, and for an invalid start item I choose `EINVAL`. The path is still checked first, so a call with both faults reports `ENOENT`. I split the condition but keep its order, which means the set of calls that are refused does not change.

The moment at which `errno` is set matters. Destroying a string frees memory, and on some systems freeing may change `errno`. In the UTF-8 version I therefore take `errnum()` from the returned `Status` within one expression. The formatted bytes and the `Status` are temporaries of that expression, so they are gone before `SaveFailed` assigns the number. Since `ok()` is defined as an errno of 0, comparing the number with 0 gives the same decision as before.

The UTF-16 version needs a little more care, because it owns the converted path while it calls the other version. If it returned the result directly, the converted path would be destroyed after `errno` had been set. I put the conversion and the call in an inner block, copy `errno` there, and set it again once the block has ended. The conversion itself is the same as now, so both versions still name the same file for the same text.

Take an empty path with a valid start item. Under the present lines the result is 0 and `errno` is untouched, so if an earlier call had left `EACCES` there, a caller would show a misleading permission message. Under the new lines the result is still 0, but `errno` is `ENOENT`. For a second example, suppose `WriteFileReplacing` returns a `Status` whose errno is `ENOSPC`. Now the caller gets 0 and has no dependable reason, while afterwards it gets 0 with `errno` equal to `ENOSPC`. A successful write gives 1 both before and after.

On success I leave `errno` unspecified, as C library functions usually do, and the comment says that it counts only after a 0. A test should set `errno` to an unrelated value first, then check both versions with an empty path for 0 and `ENOENT`, and with a valid path but an invalid item for 0 and `EINVAL`. A save into a directory that does not exist should return 0 with the same number that `WriteFileReplacing` reports for that path. An ordinary save should still return 1 and produce the bytes that `FormatSchemeFile` gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 // Writing a CSchemeTree as a scheme file.
+#include <cerrno>
 #include <string>
 
 #include "platform/file_io.h"
@@ -15,7 +16,8 @@
 // Turns the tree items from a start item onward into a scheme file. FormatSchemeFile walks the
 // items in order and derives all opening and closing of elements from the change of level between
 // neighbours, while FormatNodeElement supplies each start tag. The text is built in UTF-16 and
-// split into bytes only at the end, for SaveSchemeFile to write.
+// split into bytes only at the end, for SaveSchemeFile to write. A save that fails leaves its
+// reason in errno.
 constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>";
 
 // Apostrophes can stay as they are, because the attributes are written in double quotes.
@@ -46,6 +48,13 @@
 
 void AppendTabs(std::u16string& out, int n) {
   out.append(static_cast<std::size_t>(n), u'\t');
+}
+
+// What SaveSchemeFile returns when nothing was saved: 0, with the reason in errno. Call it last,
+// when the strings of the save are gone: freeing them may change errno on some systems.
+int SaveFailed(int errnum) {
+  errno = errnum;
+  return 0;
 }
 
 }  // namespace
@@ -146,13 +155,28 @@
   return bytes;
 }
 
+// Returns 1 when the file was written. Otherwise returns 0 and sets errno: ENOENT for an empty
+// path, as opening one would give, EINVAL for a start item that is not valid, else the errno of
+// the failed write. After a 1, errno says nothing.
 int CSchemeTree::SaveSchemeFile(HTREEITEM hStart, const std::string& path) {
-  if (path.empty() || !IsValid(hStart)) return 0;
-  return WriteFileReplacing(path, FormatSchemeFile(hStart)) ? 1 : 0;
+  if (path.empty()) return SaveFailed(ENOENT);
+  if (!IsValid(hStart)) return SaveFailed(EINVAL);
+  // Only the number is kept, so the file's bytes and the Status are freed before errno is set.
+  const int errnum = WriteFileReplacing(path, FormatSchemeFile(hStart)).errnum();
+  return errnum == 0 ? 1 : SaveFailed(errnum);
 }
 
+// The same for a UTF-16 path, with the same errno values.
 int CSchemeTree::SaveSchemeFile(HTREEITEM hStart, const std::u16string& path) {
-  return SaveSchemeFile(hStart, Utf16ToUtf8(path));
+  int saved = 0;
+  int errnum = 0;
+  {
+    const std::string utf8Path = Utf16ToUtf8(path);
+    saved = SaveSchemeFile(hStart, utf8Path);
+    errnum = errno;
+  }
+  // The converted path is freed by now, so errno is set again.
+  return saved != 0 ? saved : SaveFailed(errnum);
 }
 
 }  // namespace tamsor
